The start tests for the flash models check the erased units one by one only when the start succeeds. When an erase fails, or is cancelled among its pages or blocks, they check the state line alone. That line reads the same for a failed last block as for a complete erase, and it hides an erase that runs on past the fault. Pin the exact erase record in those cases, including faults and cancels on a last unit. Also cover the 255/256 block limit and a new start after a failed erase.

The flash of the simulated recorder keeps a count for each page, sector, block and chip. The successful-start test already uses these counts: it compares `chipErases` with the expected pair, walks 256 blocks on each chip, and for model 15 walks the pages and sectors too. The fault table and the cancel table do not use them. They compare the start's result with an expected state line, and they count boxes or write commands.

The state line alone is weak evidence. It names one unit and the last one, for example page 7 of 255. From the fixture I know that the simulator's side of that comparison is computed by looking for the first unit not yet erased, so whatever lies behind that unit does not influence the answer.

Take the case where page 7 of model 15 fails. The faults strike page commands 6 to 11, and the expected line is page 7 of 255. If the start wrongly skipped page 7 and erased pages 8 to 255, the first page not erased would still be 7, so the check against the simulator would not notice. With the record pinned, the expected pages are "2-6", while such a run would give "2-6, 8-255".

The second example is worse, because two different outcomes share one text. The case with a start time too close after the erase uses 20 blocks on model 31 and expects block 20 of 20, with the erase complete. If block 20 itself fails, the line is also block 20 of 20. Only the record separates them: "0-20" in the first case and "0-19" in the second. The table has no case for a failing last unit today, so I want one for a page, a sector and a block.

The simplest way would be to copy the loops of the successful-start test into the other tests. I decide against that. Those loops need four numbers per case, with -1 meaning no block, and they stop at the first wrong unit with an `ASSERT_EQ`. Such a failure tells me that block 8 is wrong, but not whether the erase ran on to the end.

Comparing the vectors directly is no better, since a mismatch among 256 ones and zeros is hard to read. I prefer to turn a record into runs and compare short strings. `ErasedRuns` gives "2-255" for consecutive units, "none" when nothing was erased, and a suffix such as " x2" for units erased twice. The expected value then stands in the case table in the same form, and a failure prints both sides completely.

This helper now decides whether the other checks mean anything, so it gets a small test of its own. The counts 0, 0, 0 must give "none", the counts 1, 1, 0, 1 must give "0-1, 3", and 0, 2, 2, 1, 0 must give "1-2 x2, 3". That covers a gap, a run at the very end and a change of count without a gap.

`ErasedUnits` describes the whole record, and everything in it defaults to nothing erased. This makes the successful-start test stricter than it is now. The page and sector checks currently run only for model 15, whereas `ExpectErased` also requires that models 25 and 31 have no page or sector erases. The block and chip checks keep their strength, because runs over the full vector distinguish zero, one and more than one erase for each unit.

The same table is the right place for the limit between the two ways of erasing. Its comment says that chips above 255 blocks are erased whole, yet the nearest block counts for model 31 are 101 and 300. I add 255, which must give blocks "0-255", and 256, which must give one whole-chip erase and no blocks. An off-by-one in that comparison passes the present cases unnoticed.

In the fault table, three cases repeat the same loop over six consecutive occurrences. With three more cases of this kind, a named helper is clearer, so `AddUnitFault` takes the first occurrence and strikes six. The numbers stay what they are: page 7 is occurrences 6 to 11 and sector 3 is occurrences 3 to 8. Page 255 is the 254th page command, because pages start at 2, and block 20 is the 21st block command, because blocks start at 0.

For a whole chip that answers "3", the simulator documents that the unit stays unerased, so the expected record there is empty even though the line speaks of erased memory. The cases that fail after the erase, by a late start time, a cut write or an unanswered start command, must show the complete record. The clock test must show an empty one, which now covers the sectors as well as the page command it already counts.

Cancelling needs one exception. For pages and blocks the unit named in the window line is not yet erased when the cancel comes, so cancelling at page 10 must leave "2-9", and cancelling at block 40 of chip 2 must leave "0-39" there after one whole erase of chip 1. The whole-chip case is cut at second 2 of a chip erase that takes 3 in the simulator. Whether the simulator has counted that erase by then is its own affair, so I leave the expectation out with an optional instead of guessing. I add a cancel on page 255, which must not go on to the sectors, and one on the last block of model 31.

The record also allows a check that the state line cannot express: what the next start does after a failed erase. I plug the same recorder in again, connect and start. The flash must then be erased from the beginning, so model 15 ends with pages "2-6 x2, 7-255". Model 25 ends with chip 1 erased whole twice and chip 2 at "0-4 x2, 5-100". A start that resumed at the failed unit would leave the first run without its " x2". The second start probably behaves like any other, since the failed one leaves the settings unchanged.

For the satellite recorder the run-mode table already separates refused starts from those that reach the chip. A refused start must leave the record empty, and the others must show exactly one whole erase of chip 1, including the start whose program is not stored. All of this stays within the tests: the existing state line, box and report checks remain, and the program itself needs no change.

@@ -12,10 +12,64 @@
 #include "sequence/NmsDefinition.h"
 #include "recorder/Recorder.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using recsim::Fault;
 using recsim::FaultKind;
+
+// The units an erase record counts, as runs: "2-6", "0-19, 21", or "none". Units erased more
+// than once carry their count: "2-6 x2, 7-255".
+std::string ErasedRuns(const std::vector<int>& Erases) {
+    std::string runs;
+    for (std::size_t from = 0; from < Erases.size();) {
+        std::size_t to = from;
+        while (to + 1 < Erases.size() && Erases[to + 1] == Erases[from])
+            ++to;
+        if (Erases[from] > 0) {
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(from);
+            if (to > from)
+                runs += "-" + std::to_string(to);
+            if (Erases[from] > 1)
+                runs += " x" + std::to_string(Erases[from]);
+        }
+        from = to + 1;
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
+
+TEST(ErasedRunsTest, NamesEachRunAndRepeatedErases) {
+    EXPECT_EQ(ErasedRuns({0, 0, 0}), "none");
+    EXPECT_EQ(ErasedRuns({1, 1, 0, 1}), "0-1, 3");
+    EXPECT_EQ(ErasedRuns({0, 2, 2, 1, 0}), "1-2 x2, 3");
+}
+
+// The whole erase record a start must leave in the simulated flash, in the words of
+// ErasedRuns: a unit not named here must not have been erased.
+struct ErasedUnits {
+    std::string pages = "none";                        // model 15
+    std::string sectors = "none";                      // model 15
+    std::array<std::string, 2> blocks{"none", "none"}; // erased one by one on chip 1, 2
+    std::array<int, 2> chips{0, 0};                    // whole-chip erases of chip 1, 2
+};
+
+ErasedUnits PagesAndSectors(const char* Pages, const char* Sectors) {
+    ErasedUnits e;
+    e.pages = Pages;
+    e.sectors = Sectors;
+    return e;
+}
+
+ErasedUnits ChipsAndBlocks(std::array<int, 2> Chips, std::array<std::string, 2> Blocks = {"none", "none"}) {
+    ErasedUnits e;
+    e.chips = Chips;
+    e.blocks = Blocks;
+    return e;
+}
 
 class NmsModelsStartTest : public NmsStartFixture {
 protected:
@@ -30,7 +84,24 @@
     }
     int LineIndex(const QString& Line) const { return static_cast<int>(nmsWindow.lines.indexOf(Line)); }
 
+    // The simulated flash had exactly these units erased, and no other.
+    void ExpectErased(const ErasedUnits& Want) const {
+        const recsim::FlashState& f = engine->State().flash;
+        EXPECT_EQ(ErasedRuns(f.pageErases), Want.pages) << "pages";
+        EXPECT_EQ(ErasedRuns(f.sectorErases), Want.sectors) << "sectors";
+        for (std::size_t chip = 0; chip < 2; ++chip) {
+            EXPECT_EQ(ErasedRuns(f.blockErases[chip]), Want.blocks[chip]) << "blocks of chip " << chip + 1;
+            EXPECT_EQ(f.chipErases[chip], Want.chips[chip]) << "chip " << chip + 1 << " erased whole";
+        }
+    }
+
 public:
+    // A fault on all six tries of the page, sector or block whose first try is the
+    // Occurrence-th exchange of Command from now on.
+    void AddUnitFault(FaultKind Kind, uint8_t Command, int Occurrence) {
+        for (int k = 0; k < 6; ++k)
+            AddFault(Kind, Command, Occurrence + k);
+    }
     // A fault on the Occurrence-th exchange of Command from now on.
     void AddFault(FaultKind Kind, uint8_t Command, int Occurrence, int Byte = 0) {
         Fault f;
@@ -49,42 +120,44 @@
         const char* name;
         recsim::PresetOptions options;
         QStringList eraseLines;       // the erase's last lines, in order
-        std::array<int, 2> chips;     // whole-chip erases of chip 1, 2
-        std::array<int, 2> lastBlock; // blocks 0..n erased one by one on chip 1, 2 (-1: none)
+        ErasedUnits erased;
     };
     const Case cases[] = {
         {"model 15 fw 14: pages, 31 sectors",
          Options(15, 14),
          {"Erasing page:\t255  Finished OK", "Erasing sector:\t31  Finished OK"},
-         {0, 0},
-         {-1, -1}},
+         PagesAndSectors("2-255", "1-31")},
         {"model 15 fw 13: pages, 15 sectors",
          Options(15, 13),
          {"Erasing page:\t255  Finished OK", "Erasing sector:\t15  Finished OK"},
-         {0, 0},
-         {-1, -1}},
+         PagesAndSectors("2-255", "1-15")},
         // Chip 1 of two has 512 blocks: erased whole (33); chip 2 block by block (20).
         {"model 25, two chips, 100 blocks",
          Options(25, 3, true, 100),
          {"Total Erasing Flash:\t1 3 / 180 sec", "Erasing block:\t100  Finished OK"},
-         {1, 0},
-         {-1, 100}},
+         ChipsAndBlocks({1, 0}, {"none", "0-100"})},
         // Both chips above 255 blocks: 33 and 34.
         {"model 25, two chips, 300 blocks",
          Options(25, 3, true, 300),
          {"Total Erasing Flash:\t1 3 / 180 sec", "Total Erasing Flash:\t2 3 / 180 sec"},
-         {1, 1},
-         {-1, -1}},
+         ChipsAndBlocks({1, 1})},
         {"model 31, one chip, 101 blocks",
          Options(31, 3, false, 101),
          {"Erasing block:\t101  Finished OK"},
-         {0, 0},
-         {101, -1}},
+         ChipsAndBlocks({0, 0}, {"0-101", "none"})},
+        // The limit: 255 blocks still go one by one, 256 are erased whole.
+        {"model 31, one chip, 255 blocks",
+         Options(31, 3, false, 255),
+         {"Erasing block:\t255  Finished OK"},
+         ChipsAndBlocks({0, 0}, {"0-255", "none"})},
+        {"model 31, one chip, 256 blocks",
+         Options(31, 3, false, 256),
+         {"Total Erasing Flash:\t1 3 / 180 sec"},
+         ChipsAndBlocks({1, 0})},
         {"model 31, one chip, 300 blocks",
          Options(31, 3, false, 300),
          {"Total Erasing Flash:\t1 3 / 180 sec"},
-         {1, 0},
-         {-1, -1}},
+         ChipsAndBlocks({1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +184,7 @@
         else
             EXPECT_GT(trim, written);
 
-        const recsim::FlashState& f = engine->State().flash;
-        EXPECT_EQ(f.chipErases, c.chips);
-        for (std::size_t chip = 0; chip < 2; ++chip)
-            for (int b = 0; b < 256; ++b)
-                ASSERT_EQ(f.blockErases[chip][static_cast<std::size_t>(b)], b <= c.lastBlock[chip] ? 1 : 0)
-                    << "chip " << chip + 1 << " block " << b;
-        if (c.options.model == 15) {
-            for (int p = 0; p < 256; ++p)
-                ASSERT_EQ(f.pageErases[static_cast<std::size_t>(p)], p >= 2 ? 1 : 0) << "page " << p;
-            const int lastSector = *c.options.firmware >= 14 ? 31 : 15;
-            for (int s = 0; s < 32; ++s)
-                ASSERT_EQ(f.sectorErases[static_cast<std::size_t>(s)], s >= 1 && s <= lastSector ? 1 : 0)
-                    << "sector " << s;
-        }
+        ExpectErased(c.erased);
         for (const QString& file :
              {CurrentRecorder().RidBase + ".RDD", StartBasePath + ".MDD", CurrentRecorder().RidBase + ".RDT", StartBasePath + ".MDT"})
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -300,61 +360,76 @@
         QString state;
         int report;  // error report code in the .MDT
         QString box; // the erase's own box, if any
+        ErasedUnits erased; // what the flash lost before the start ended
     };
     const Case cases[] = {
         // Page 7 is the sixth page command; it fails six times: the wrong-data box, code 19.
         {"model 15: page 7 fails", Options(15, 14),
-         [](NmsModelsStartTest& t) {
-             for (int k = 6; k <= 11; ++k)
-                 t.AddFault(FaultKind::EraseFail, 14, k);
-         },
+         [](NmsModelsStartTest& t) { t.AddUnitFault(FaultKind::EraseFail, 14, 6); },
          StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Page, 7, 255), 19,
-         QStringLiteral("Page Erase: Replay error")},
+         QStringLiteral("Page Erase: Replay error"), PagesAndSectors("2-6", "none")},
+        // The last page is the 254th page command; the sectors are not begun.
+        {"model 15: page 255 fails", Options(15, 14),
+         [](NmsModelsStartTest& t) { t.AddUnitFault(FaultKind::EraseFail, 14, 254); },
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Page, 255, 255), 19,
+         QStringLiteral("Page Erase: Replay error"), PagesAndSectors("2-254", "none")},
         // Every page done, sector 3 never answers: the general failure, code 20; the line names
         // the sector.
         {"model 15: sector 3 stalls", Options(15, 14),
-         [](NmsModelsStartTest& t) {
-             for (int k = 3; k <= 8; ++k)
-                 t.AddFault(FaultKind::EraseStall, 18, k);
-         },
-         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Sector, 3, 31), 20, QString()},
+         [](NmsModelsStartTest& t) { t.AddUnitFault(FaultKind::EraseStall, 18, 3); },
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Sector, 3, 31), 20, QString(),
+         PagesAndSectors("2-255", "1-2")},
+        // The last of firmware 13's sectors: the line is that of a complete erase.
+        {"model 15 fw 13: sector 15 stalls", Options(15, 13),
+         [](NmsModelsStartTest& t) { t.AddUnitFault(FaultKind::EraseStall, 18, 15); },
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Sector, 15, 15), 20, QString(),
+         PagesAndSectors("2-255", "1-14")},
         // Chip 1 erased whole, chip 2 fails at block 5 (the sixth block command 20): code 23.
         {"model 25: chip 2 block 5 fails", Options(25, 3, true, 100),
-         [](NmsModelsStartTest& t) {
-             for (int k = 6; k <= 11; ++k)
-                 t.AddFault(FaultKind::EraseFail, 20, k);
-         },
+         [](NmsModelsStartTest& t) { t.AddUnitFault(FaultKind::EraseFail, 20, 6); },
          StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Block, 5, 100), 23,
-         QStringLiteral("Block Erase: Replay error")},
+         QStringLiteral("Block Erase: Replay error"), ChipsAndBlocks({1, 0}, {"none", "0-4"})},
+        // A chip that answers 3 stays unerased.
         {"model 31: whole chip answers 3", Options(31, 3, false, 300),
          [](NmsModelsStartTest& t) { t.AddFault(FaultKind::EraseFail, 33, 1); },
-         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Chip, 1, 1), 22, QString()},
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Chip, 1, 1), 22, QString(),
+         ErasedUnits{}},
         // Model 32 erases its one chip whole.
         {"model 32: whole chip answers 3", Options(32, 1),
          [](NmsModelsStartTest& t) {
              NmsDefinition().FumaroOptions.RunMode = 1;
              t.AddFault(FaultKind::EraseFail, 33, 1);
          },
-         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Chip, 1, 1), 22, QString()},
-        // Erased, then the start time turns out to be less than 2 minutes ahead.
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Chip, 1, 1), 22, QString(),
+         ErasedUnits{}},
+        // The last block (the 21st block command) fails, and the same line after a complete
+        // erase, when the start time turns out to be less than 2 minutes ahead: only the erase
+        // record tells the two apart.
+        {"model 31: block 20 of 20 fails", Options(31, 3, false, 20),
+         [](NmsModelsStartTest& t) { t.AddUnitFault(FaultKind::EraseFail, 20, 21); },
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Block, 20, 20), 23,
+         QStringLiteral("Block Erase: Replay error"), ChipsAndBlocks({0, 0}, {"0-19", "none"})},
         {"model 31: start too early after the erase", Options(31, 3, false, 20),
          [](NmsModelsStartTest&) { StartIn(60); },
          StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Block, 20, 20), 13,
-         QStringLiteral("Start time error")},
+         QStringLiteral("Start time error"), ChipsAndBlocks({0, 0}, {"0-20", "none"})},
         // The write cut after its first and its fifth data byte (mode 1: echo per byte).
         {"model 31: disconnect after byte 1 of the settings", Options(31, 3, false, 20),
          [](NmsModelsStartTest& t) {
              t.AddFault(FaultKind::Disconnect, LoggerTypeTable[MoorlinTDNr].WriteCmd, 1, 2);
          },
-         StartStateText(TStartRecorderState::PartlyWritten), 7, QString()},
+         StartStateText(TStartRecorderState::PartlyWritten), 7, QString(),
+         ChipsAndBlocks({0, 0}, {"0-20", "none"})},
         {"model 15: disconnect after byte 5 of the settings", Options(15, 14),
          [](NmsModelsStartTest& t) {
              t.AddFault(FaultKind::Disconnect, LoggerTypeTable[KvoBrivoFNr].WriteCmd, 1, 6);
          },
-         StartStateText(TStartRecorderState::PartlyWritten), 7, QString()},
+         StartStateText(TStartRecorderState::PartlyWritten), 7, QString(),
+         PagesAndSectors("2-255", "1-31")},
         {"model 25: no status to the start command", Options(25, 3, true, 100),
          [](NmsModelsStartTest& t) { t.AddFault(FaultKind::Silence, 28, 1, 1); },
-         StartStateText(TStartRecorderState::StartUnanswered), 12, QStringLiteral("Initiation Error")},
+         StartStateText(TStartRecorderState::StartUnanswered), 12, QStringLiteral("Initiation Error"),
+         ChipsAndBlocks({1, 0}, {"none", "0-100"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +438,7 @@
         EXPECT_FALSE(Start());
         ExpectFailedAs(c.state);
         EXPECT_FALSE(params.Result.Cancelled);
+        ExpectErased(c.erased);
         if (!c.box.isEmpty()) {
             EXPECT_EQ(Boxes(c.box), 1);
         }
@@ -380,6 +456,45 @@
               QStringLiteral("Recorder memory erased (chip 1 / 1), settings unchanged, not started"));
     EXPECT_EQ(StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Block, 5, 100),
               QStringLiteral("Recorder memory erased (block 5 / 100), settings unchanged, not started"));
+}
+
+// A start that failed in its erase is made good by the next one: the whole flash is erased
+// anew, the units done before included, and the recorder starts.
+TEST_F(NmsModelsStartTest, StartAfterAFailedEraseErasesEverythingAgain) {
+    struct Case {
+        const char* name;
+        recsim::PresetOptions options;
+        uint8_t command;      // the erase command that fails
+        int occurrence;       // the failing unit's first try
+        ErasedUnits failed;   // after the failed start
+        ErasedUnits complete; // after both starts
+    };
+    const Case cases[] = {
+        {"model 15: page 7 failed", Options(15, 14), 14, 6, PagesAndSectors("2-6", "none"),
+         PagesAndSectors("2-6 x2, 7-255", "1-31")},
+        {"model 25: chip 2 block 5 failed", Options(25, 3, true, 100), 20, 6,
+         ChipsAndBlocks({1, 0}, {"none", "0-4"}), ChipsAndBlocks({2, 0}, {"none", "0-4 x2, 5-100"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareModel(c.options);
+        AddUnitFault(FaultKind::EraseFail, c.command, c.occurrence);
+        EXPECT_FALSE(Start());
+        ExpectErased(c.failed);
+
+        // The recorder plugged in again: the same memory, asleep, and no fault any more.
+        CloseComPort();
+        recsim::RecorderState again = engine->State();
+        again.awake = false;
+        engine = std::make_unique<recsim::Engine>(std::move(again), recsim::MakeOptions(recsim::Preset::Idle));
+        ASSERT_TRUE(Connect()) << window.lines.join(QLatin1Char('|')).toStdString();
+        StartIn(3600);
+        ASSERT_TRUE(Start()) << nmsWindow.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(engine->State().runState, 0);
+        EXPECT_TRUE(WrittenEqual());
+        ExpectErased(c.complete);
+        QFile::remove(SnmsLogFileName());
+    }
 }
 
 // The clock test comes before any write: a pattern read back wrong is the recorder's answer
@@ -407,6 +522,7 @@
         EXPECT_FALSE(Start());
         ExpectFailedAs(StartStateText(TStartRecorderState::NotChanged));
         EXPECT_EQ(engine->Occurrences(14), 0) << "nothing erased";
+        ExpectErased(ErasedUnits{});
         EXPECT_EQ(CurrentRecorder().ReadBackCompareFailed, c.compareFailed);
         EXPECT_EQ(Boxes(QStringLiteral("CLK Write/Read Error")), c.compareFailed ? 1 : 0);
         EXPECT_TRUE(ReadFileBytes(StartBasePath + ".MDT").contains(c.reportLine));
@@ -423,14 +539,26 @@
         recsim::PresetOptions options;
         QString cancelAt;
         QString state;
+        // Not given when the cancel falls inside a chip's own erase: whether that one counts
+        // already is the simulator's affair.
+        std::optional<ErasedUnits> erased;
     };
     const Case cases[] = {
         {"pages", Options(15, 14), "Erasing page:\t10",
-         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Page, 10, 255)},
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Page, 10, 255),
+         PagesAndSectors("2-9", "none")},
+        // At the last page: the sectors are not begun.
+        {"last page", Options(15, 14), "Erasing page:\t255",
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Page, 255, 255),
+         PagesAndSectors("2-254", "none")},
         {"blocks of chip 2", Options(25, 3, true, 100), "Erasing block:\t40",
-         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Block, 40, 100)},
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Block, 40, 100),
+         ChipsAndBlocks({1, 0}, {"none", "0-39"})},
+        {"last block of the one chip", Options(31, 3, false, 20), "Erasing block:\t20",
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Block, 20, 20),
+         ChipsAndBlocks({0, 0}, {"0-19", "none"})},
         {"whole chip", Options(31, 3, false, 300), "Total Erasing Flash:\t1 2 / 180 sec",
-         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Chip, 1, 1)},
+         StartStateText(TStartRecorderState::MemoryErased, TEraseUnit::Chip, 1, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +574,8 @@
         EXPECT_TRUE(params.Result.Cancelled);
         ExpectFailedAs(c.state);
         EXPECT_EQ(engine->Occurrences(write), writes);
+        if (c.erased)
+            ExpectErased(*c.erased);
         // "Close" was offered for the erase and taken back after it.
         ASSERT_GE(nmsWindow.enables.size(), 2u);
         EXPECT_TRUE(std::find(nmsWindow.enables.begin(), nmsWindow.enables.end(), true) !=
@@ -573,6 +703,9 @@
         SetFumaroProgram(nullptr);
         const bool stored = c.Program && c.RunMode == 0 && c.StoreOk;
         EXPECT_EQ(program.Stores, c.Program && c.RunMode == 0 ? 1 : 0);
+        // A refused start erases nothing; any other has erased the chip once, stored or not.
+        const bool reachesErase = c.RunMode == 1 || (c.Program && c.RunMode == 0);
+        ExpectErased(reachesErase ? ChipsAndBlocks({1, 0}) : ErasedUnits{});
         if (stored || c.RunMode == 1) {
             EXPECT_TRUE(started) << nmsWindow.lines.join(QLatin1Char('|')).toStdString();
             EXPECT_GE(engine->State().runState, 0);
